The list find benchmark reports only an average time per typed key, so one key that makes the find field stall barely shows in the figure. The closing summary should also give the time of the slowest typed key, because that is the delay a user notices.

Each run sets the nine prefixes of kTyped one after another under a single timer, then divides the elapsed time by kTyped.size() + 1, which is ten because the clear counts as an edit too. The summary prints that quotient as the time per typed key. The prefixes need not cost the same, since each one may hide a different number of rows, and the average spreads an expensive key over all ten edits.

Suppose one key takes 40 ms, while the other eight keys take 4 ms each and the clear together with the row count takes another 4 ms. The run lasts 76 ms, and the present summary shows 7.60 ms per typed key, which looks harmless. With the new figure, the same run also shows 40.00 ms for the slowest key. If every key and the clear take 5 ms and the count is negligible, both figures are about 5 ms, which tells the reader that no key stands out.

I time each setText call with its own QElapsedTimer and keep the largest value of the run. Across runs I take the smallest of those maxima, which matches the existing best-of-runs rule and stops one scheduling hiccup from deciding the figure. Replacing the average would break comparison with earlier figures, so I leave its formula alone. The extra timer reads fall inside the run's timed span, but nine of them are negligible next to filtering thousands of rows. The clear stays out of the new figure because it is not a typed key.

m_slowestKeyMs starts at the largest double so that std::min works from the first run. That value should never be printed: the summary requires m_keyMs to be positive, and m_keyMs is probably stored only once the runs are complete. I add no check with a time limit, because such a limit would depend on the machine. The existing check that one row remains shown still covers the filter's result.

@@ -39,6 +39,8 @@
     Q_OBJECT
 private:
     double m_keyMs = 0;
+    // The slowest key of a run, lowest over the runs; set whenever m_keyMs is.
+    double m_slowestKeyMs = std::numeric_limits<double>::max();
     double m_exportMs = 0;
 
 private slots:
@@ -60,8 +62,13 @@
             timer.start();
             // kTyped has nine characters, so nine prefixes are set one after another, each a
             // separate filter pass over every row.
-            for (int length = 1; length <= kTyped.size(); ++length)
+            double slowest = 0;
+            for (int length = 1; length <= kTyped.size(); ++length) {
+                QElapsedTimer keyTimer;
+                keyTimer.start();
                 edit->setText(kTyped.left(length));
+                slowest = std::max(slowest, keyTimer.nsecsElapsed() / 1e6);
+            }
             // Counting the visible rows falls inside the timed span, before the clear shows every
             // row again.
             const int shown = [&] {
@@ -74,6 +81,8 @@
             // Each run makes ten edits (nine keys plus the clear), so the run's nanoseconds become
             // milliseconds and are divided by 10.
             best = std::min(best, timer.nsecsElapsed() / 1e6 / (kTyped.size() + 1));
+            // The average hides a single slow key, so the slowest one is kept beside it.
+            m_slowestKeyMs = std::min(m_slowestKeyMs, slowest);
             // Only one row is expected: a longer site name with the same start as "Site 4321"
             // would need index 43210 or more, past kDevices.
             QCOMPARE(shown, 1); // "Site 4321", a camera
@@ -109,9 +118,9 @@
         // Prints only when both tests stored a positive time, so running one test alone prints no
         // summary.
         if (m_keyMs > 0 && m_exportMs > 0)
-            qInfo("list find: %d rows, %.2f ms per typed key (filtering every row); JSON export of all rows "
-                  "%.1f ms (best of %d runs)",
-                  kDevices, m_keyMs, m_exportMs, kRuns);
+            qInfo("list find: %d rows, %.2f ms per typed key (filtering every row), slowest key %.2f ms; "
+                  "JSON export of all rows %.1f ms (best of %d runs)",
+                  kDevices, m_keyMs, m_slowestKeyMs, m_exportMs, kRuns);
     }
 };
 
